The bookshelf's cover lookups are its busiest path, but the offline bookshelf tests check them only on a shelf of two books, where asking for every cover and asking for just the visible ones cost the same. A regression that made long shelves slow would pass unnoticed. Please cover that cost. Opening a long shelf and jumping to its end should not look up the covers in between. Scrolling over a shelf and back should look each cover up once. Repainting should look up nothing more, and a list read that is discarded should cause no lookups. The application itself should not change.

The path I care about here is the cover lookup. Each cell of the grid asks for its book's cover when it first comes into view after a build, and the grid promises in its header that a shelf of a thousand books scrolls like one of ten. Every lookup also makes its own synchronisation manager, which the existing check that adds list reads and cover lookups to get the managers made already relies on. A lookup that is not needed therefore costs more than a hash access.

The present cover test cannot guard that promise. It works with one read and two cover lookups, as its comment says, for a shelf of two books that both fit in the window. With two books, a grid that looks up all covers at once and a grid that looks up only the visible ones both arrive at two. If someone replaced the lazy lookup with a loop over all the books, that test would still pass.

This is a test file, so the useful performance work is to make the cost of the path something that fails when it grows. I count lookups instead of measuring time. The fake library already records every call by name and keeps a total, and a count does not depend on how busy the machine is. A timing limit would have to be generous enough to hide the very regression it is there for.

The first new case stores 1000 books, named B0 to B999, and opens the shelf. Once the visible cells have their answers, B0 must have been looked up and B999 must not. The test then sets the scroll bar to its maximum in one step, after which B999 must have been looked up while B500 still has not. A grid that asked for all covers at once would already fail on B999 before the jump, and its total of 1000 would fail the limit of 100 as well.

I keep that limit loose on purpose. The exact number of visible cells depends on the column count, the caption height and the viewport, and it is probably around a dozen or two per end for a window of 800 by 600. Demanding the exact number would break the test on an innocent layout change, or if the grid prepared a row ahead. The limit of 100 leaves room for both and is still a tenth of the shelf.

The second case covers the opposite mistake, which is asking for the same cover again. It uses 60 books and moves down by half the viewport's height at a time, waiting at each stop until the visible cells are settled. Half a viewport means that no row is skipped between two stops, so each book has been in view by the end and the total must be 60. Going back to the top must leave it at 60. A grid that forgot the cells it scrolled away from would ask again for the first rows and exceed that number.

Both cases need to know when the visible cells are done, so I add one small helper, coversInViewSettled. It goes over the books, takes those whose cellRect intersects the viewport, and answers false while any of them is still in the Looking state. I evaluate it afresh on each poll instead of collecting the visible indexes once, because the grid may receive its final size only after the body has switched to Grid. None of these books has a cover file, so their cells settle on the book symbol and no image decoding is involved.

Two existing tests can also say more about the same cost. The cover test ends by grabbing the grid to paint both kinds of cell, and nothing is checked about lookups after that. I let the event loop run for 50 ms and expect the total still to be two, so a lookup set off by painting would show. The wait matters, because a lookup may be started from a timer and not inside the paint itself.

The test with the slow first read waits 400 ms and then checks that the grid still holds the two new books, with NEW1 first. That proves the late list did not stay, but not that it cost nothing on the way. The fake's record must not contain a lookup for OLD, so I check that too. I keep the fixed wait, since it is what gives the late answer its chance to do harm.

The remaining support is small: a fixture method that fills the shelf with numbered books, and the QScrollBar header for moving the grid. No present check is removed or relaxed. The checks rest on the grid being built once per opened shelf, because a rebuild looks covers up anew. After the body reaches Grid these cases do not resize anything, so I expect no further build during the scrolling.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &press);
     QCoreApplication::sendEvent(grid->viewport(), &release);
+}
+
+// Whether every cell that shows at least partly has the answer to its cover lookup. cellRect answers
+// in viewport coordinates, so it follows the scroll position and needs no offset here.
+bool coversInViewSettled(const BookGridView* grid)
+{
+    for (int i = 0; i < grid->books().size(); ++i)
+        if (grid->cellRect(i).intersects(grid->viewport()->rect()) &&
+            grid->coverState(i) == BookGridView::CoverState::Looking)
+            return false;
+    return true;
 }
 
 // A stand-in for the browser page under a bookshelf pushed over it.
@@ -107,6 +119,13 @@
         auto* shelf = new ShelfPage(services.context);
         stack->push(shelf);
         return shelf;
+    }
+
+    // Stores count books without covers, with the codes B0, B1 and so on in the order of the shelf.
+    void fillShelf(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            services.shelf.books << test::book(QStringLiteral("B%1").arg(i));
     }
 
     // Looks only at the present body, so a body that was already there before an action satisfies
@@ -227,6 +246,49 @@
     // add one. With one read and two cover lookups, three managers must have been made.
     EXPECT_EQ(services.shelf.made, services.shelf.lists + services.shelf.coverLookups);
     EXPECT_FALSE(grid->grab().isNull()); // painting both kinds of cell
+    // A lookup set off by the painting could start a little later, so it gets the time to show.
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(services.shelf.coverLookups, 2) << "painting looks nothing up";
+}
+
+// A long shelf costs what its visible cells cost: a jump from one end to the other leaves the covers
+// in between alone.
+TEST_F(BookshelfTest, ALongShelfLooksUpCoversOnlyWhereTheReaderLooks)
+{
+    fillShelf(1000);
+    ShelfPage* shelf = pushShelf();
+    ASSERT_TRUE(waitForBody(shelf, Body::Grid));
+    BookGridView* grid = shelf->grid();
+    ASSERT_TRUE(test::waitUntil([&] { return coversInViewSettled(grid); }));
+    EXPECT_TRUE(services.shelf.calls.contains(QStringLiteral("cover:B0")));
+    EXPECT_FALSE(services.shelf.calls.contains(QStringLiteral("cover:B999")));
+
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    ASSERT_TRUE(test::waitUntil([&] { return coversInViewSettled(grid); }));
+    EXPECT_TRUE(services.shelf.calls.contains(QStringLiteral("cover:B999")));
+    EXPECT_FALSE(services.shelf.calls.contains(QStringLiteral("cover:B500")));
+    // Far more than two windows of cells, so that a change of the layout does not matter here.
+    EXPECT_LT(services.shelf.coverLookups, 100);
+}
+
+TEST_F(BookshelfTest, ScrollingOverTheShelfAndBackLooksEachCoverUpOnce)
+{
+    fillShelf(60);
+    ShelfPage* shelf = pushShelf();
+    ASSERT_TRUE(waitForBody(shelf, Body::Grid));
+    BookGridView* grid = shelf->grid();
+    ASSERT_TRUE(test::waitUntil([&] { return coversInViewSettled(grid); }));
+    QScrollBar* bar = grid->verticalScrollBar();
+    // Half a viewport at a time, so that no row is passed over between two stops.
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + grid->viewport()->height() / 2);
+        ASSERT_TRUE(test::waitUntil([&] { return coversInViewSettled(grid); }));
+    }
+    EXPECT_EQ(services.shelf.coverLookups, 60);
+
+    bar->setValue(0);
+    test::waitUntil([] { return false; }, 100); // time for a second lookup to show
+    EXPECT_EQ(services.shelf.coverLookups, 60) << "cells seen before keep their answer";
 }
 
 TEST_F(BookshelfTest, TheNewestListReadWinsAndAResizeReadsAgain)
@@ -251,6 +313,8 @@
     test::waitUntil([] { return false; }, 400); // the slow first read completes now, and is ignored
     EXPECT_EQ(shelf->grid()->books().size(), 2);
     EXPECT_EQ(shelf->grid()->books()[0].contentCode, QStringLiteral("NEW1"));
+    // The ignored list never reaches the grid, so no cover of its books is looked up either.
+    EXPECT_FALSE(services.shelf.calls.contains(QStringLiteral("cover:OLD")));
 }
 
 // The book is in the list, but no file is written for it, so the failure comes only when it is
